The three front end options are each compared by name twice in the parser, and `--headless` is picked only because the other names did not match. Have each name tied to its front end in one spot, so a forgotten comparison cannot silently select headless. Parsing results must not change.

The branch for `--window`, `--terminal` and `--headless` first compares `name` with all three strings to decide whether it applies. It then compares `name` with two of them again to choose the `FrontEnd` value. The last arm of that conditional expression is a fallthrough: anything that passes the condition and is neither `--window` nor `--terminal` becomes `FrontEnd::headless`. That is correct today, but only because the condition and the expression agree. If another front end were added to the condition and forgotten in the expression, it would compile and quietly run headless.

I want a single mapping from option name to front end, whose result also answers whether the option names a front end at all. A small function returning `std::optional<FrontEnd>` does both, and the branch can test it in its condition and then store the value it holds. Splitting the branch into three would also remove the double comparison, but it would repeat the `noValue` check and separate the comment about the last front end winning from the cases it covers. The function takes the name with its dashes, because that is the form the parser compares.

With `--terminal`, the present condition matches on its second comparison, and the expression then rejects `--window` and compares with `--terminal` again. The new function returns `FrontEnd::terminal` after one match, and the branch stores it. With `--headless`, the present code arrives at headless by elimination, whereas the new code names it explicitly. For a name such as `--script`, the function returns nothing and the chain moves on to its next branch, as it does now.

The `noValue` check still runs before the assignment, so a front end option given with a value is refused and leaves `options.frontEnd` alone. The opening comment says that options are spelled out in the chain of branches, which would no longer hold for these three, so it has to mention the new function. Tests should pin down the front end chosen for each name, the refusal of a value, and that the last of two front ends wins.

@@ -4,8 +4,8 @@
  * HostOptions and stops at the first error, leaving the earlier options applied. Whatever follows
  * the options is copied to programArgs. hostOptionForm and parseOnOff also serve the configuration
  * file, whose settings come back through parseHostOptions one at a time. An option is spelled out
- * in kOptionForms, in the help text and in the parser's chain of branches, and nothing but care
- * keeps the three in step.
+ * in kOptionForms, in the help text and in the parser, whose chain of branches leaves the front
+ * ends to frontEndFromOption, and nothing but care keeps the three in step.
  */
 #include "frontends/common/host_options.h"
 
@@ -39,6 +39,15 @@
     {"fullscreen", OptionForm::onOff},
     {"escape-timeout", OptionForm::value},
 }};
+
+// The front end that an option chooses, or nothing if the option is not a choice of front end. The
+// name comes with its dashes, as the parser compares it.
+std::optional<FrontEnd> frontEndFromOption(std::string_view name) {
+    if (name == "--window") return FrontEnd::window;
+    if (name == "--terminal") return FrontEnd::terminal;
+    if (name == "--headless") return FrontEnd::headless;
+    return std::nullopt;
+}
 
 // Accepts plain decimal digits only. std::from_chars skips no blanks, takes no plus sign and
 // reports overflow as an error, and the end check refuses trailing text. On failure the value may
@@ -195,13 +204,11 @@
             // Help outranks version in either order: it overwrites a version request, and a
             // version request replaces only a plain run.
             if (request == HostRequest::run) request = HostRequest::version;
-        } else if (name == "--window" || name == "--terminal" || name == "--headless") {
+        } else if (const auto frontEnd = frontEndFromOption(name)) {
             if (auto e = noValue()) return e;
             // The last front end named wins, which lets the command line override one chosen in
             // the configuration file.
-            options.frontEnd = name == "--window"     ? FrontEnd::window
-                               : name == "--terminal" ? FrontEnd::terminal
-                                                      : FrontEnd::headless;
+            options.frontEnd = *frontEnd;
         } else if (name == "--script") {
             if (auto e = needsValue()) return e;
             options.script = std::string(value);
